When a damaged .xls file makes a cell unreadable, the failure points to the record by its byte offset but does not say which cell it is. A rate clerk can do nothing with an offset, but can find K12 in Excel and retype it.

When a cell record is too short for its value, or the text of a label or a formula's STRING record cannot be read, its code page included, please name the cell in the error as well. Keep today's wording in front of the name. A record too short to hold its row and column should fail as it does now.

The cell methods check a record's length through needValue, which calls need, or in label through need directly, and need throws an OpenError when the data are too short. None of these calls passes a row or column to the check, so the failure can describe the record but not the cell. For texts the gap is plain in the code: label hands its DataCursor a description made of the record name and r.offset, and string uses "the STRING record at offset " followed by the number. Both know the cell at that moment, yet neither says it.

The gap is widest for string. A STRING record carries no row or column of its own, because its cell is the one kept in m_pendingString. Someone who looks up the offset in the file still has to walk back to the FORMULA record to learn which cell is broken. The method already holds that pair when it starts to read, so it is the right place to report it.

I want the error to keep its present text and to end with the cell, in the form " (cell K12)". The offset stays useful to a developer with a hex viewer, and the name serves the person with the workbook open. Putting the name last leaves the existing wording in one piece, so a check that looks for part of it still finds it. Only a comparison of the complete message would notice the difference.

One alternative is to add the cell to the description that DataCursor receives. That covers cut-off texts, but it does not help the length checks, whose message is made from the record and the needed size alone by tooShort. It would also build a cell name for every text that is read successfully. Catching the OpenError and throwing it again with the name appended covers both sources in the same way, and cellName runs only on failure.

So I add a small template, namingCell, which takes a position and a callable. It returns what the callable returns, and turns an OpenError into one with the longer text. It catches OpenError only, so a std::bad_alloc passes through untouched. It lives in an unnamed namespace together with a CellPosition struct and positionOf, which means that the class declaration needs no new member.

The length check becomes needInCell, with three outcomes. If the data hold n bytes, it returns at once, and this is the path nearly every cell takes. If they hold fewer than 4 bytes, there is no complete row and column to read, so it calls tooShort directly and the message is today's. In between, it calls tooShort inside namingCell. The middle test matters, because positionOf indexes the first 4 bytes without checking them.

needValue keeps its two steps. Outside Biff2To4 it first requires `at` bytes, and then `at + size`, so the size named for a very short record remains the smaller one. Only the function that each step calls changes. needValue is public, and the workbook reader also calls it directly with a size of 4, so that call gains the cell name without any change on its side.

Take a NUMBER record with row 11, column 10 and its value at byte 6, cut to 10 bytes of data. The first check asks for 6 bytes and passes, and the second asks for 14 and throws. At present the error comes from the record and the number 14, and K12 appears nowhere. With the new check, 10 is below 14 but not below 4, so the same text comes out followed by " (cell K12)". If the record had only 3 bytes, the check for 6 would fail and the text would stay exactly as it is.

Now take an Excel 5 formula in row 2, column 1 whose STRING record, at offset 300, announces 10 characters but holds 4, with no CONTINUE record after it. Today the failure speaks of "the STRING record at offset 300" and stops there. Under the new code the read runs inside namingCell with the position taken from m_pendingString, so the message ends in " (cell B3)". The pending pair is still reset before the read, as it is now.

In string I put readContinued inside the guarded part as well. If a CONTINUE record of the text is itself cut off, the text that cannot be read belongs to that formula, so naming its cell is correct. In label the guarded part is the call to text alone. The calls to m_builder stay outside in both methods, because a failure there can concern the memory budget of the whole sheet, and blaming one cell for it would mislead.

The older formats need a converter for the code page, and text asks for it while it reads. If that converter cannot be made at this point, the error now names the cell too. I considered fetching the converter beforehand to keep that message bare. However, a file may switch code pages between texts, so the cell whose text first needs the unsupported one is useful to know. It also keeps the order in which failures surface unchanged.

formula gets the new length check through needValue, but I leave the call to storeFormulaResult unguarded. That function receives the row and column, so it probably names the cell itself where that makes sense, and wrapping it could print the name twice. It also stores into the builder, which brings back the budget problem. Whether its message for an unknown kind of result names the cell still has to be checked.

The value methods each spell out the two u16At calls for row and column. Since the error and the stored cell must agree on the position, I route all of them through positionOf. In number, integer, rk, boolErr and formula this changes no result: the same two fields are read after the same needValue call. The label value no longer needs std::move, because setText takes a std::string_view.

Tests should pin down the boundaries. A NUMBER record of 13 bytes with its value at 6 should fail and name its cell, one of 14 should be stored, and one of 3 should fail without a cell. For texts, a cut-off LABEL and a cut-off STRING should both give the old wording followed by the cell, with the formula's cell in the second case. One more case should exceed the memory budget and confirm that this code adds no cell name to that message.

@@ -4,7 +4,8 @@
  * and column are read from the first four bytes. Settings change how later records are read: a
  * code page holds for the texts that follow it. A formula whose text comes in a later record
  * leaves its cell in m_pendingString until string() fills it, and checkPendingString refuses
- * records that may not come between the two.
+ * records that may not come between the two. A value that cannot be read fails with an error that
+ * ends in the name of its cell, as far as the record tells it.
  */
 #include "sheets/xls/biff_cells.h"
 
@@ -12,6 +13,42 @@
 #include "sheets/xls/little_endian.h"
 
 namespace ratedesk::biff {
+
+namespace {
+
+// A cell counted from 0: the one a record is for, or the formula whose text a STRING record holds.
+struct CellPosition {
+  std::uint32_t row;
+  std::uint32_t col;
+};
+
+// The row and column, 2 bytes each, at the start of a cell record.
+constexpr std::size_t kPositionSize = 4;
+
+// The cell of a record whose data are known to hold kPositionSize bytes.
+CellPosition positionOf(const Record& r) { return {u16At(r.data, 0), u16At(r.data, 2)}; }
+
+// Gives what read() gives. An OpenError from it goes on with the cell's name after its text: the
+// offset in the text serves whoever looks into the file's bytes, the name whoever looks for the
+// cell in Excel. The name is made on failure only, as this runs for every label.
+template <class Read>
+auto namingCell(CellPosition cell, Read read) {
+  try {
+    return read();
+  } catch (const OpenError& e) {
+    throw OpenError(std::string(e.what()) + " (cell " + cellName(cell.row, cell.col) + ")");
+  }
+}
+
+// As need(), for a cell record: the error names the cell too, unless the record is too short even
+// for its row and column.
+void needInCell(const Record& r, std::size_t n) {
+  if (r.data.size() >= n) return;
+  if (r.data.size() < kPositionSize) tooShort(r, n);
+  namingCell(positionOf(r), [&] { tooShort(r, n); });
+}
+
+}  // namespace
 
 CellDecoder::CellDecoder(RecordReader& records, BudgetedSheetBuilder& builder, Format format)
     : m_records(records), m_builder(builder), m_format(format) {}
@@ -83,72 +120,80 @@
 void CellDecoder::needValue(const Record& r, std::size_t at, std::size_t size) const {
   // The workbook reader checks the row, column and XF index first, and so
   // names their size for a record that falls short of them.
-  if (m_format != Format::Biff2To4) need(r, at);
+  if (m_format != Format::Biff2To4) needInCell(r, at);
   // Takes in the row and column too, as the value lies after them. An 8-byte number at offset 6
   // needs 14 bytes.
-  need(r, at + size);
+  needInCell(r, at + size);
 }
 
 void CellDecoder::number(const Record& r, std::size_t at) {
   needValue(r, at, 8);
-  m_builder.setNumber(u16At(r.data, 0), u16At(r.data, 2), f64At(r.data, at));
+  const CellPosition cell = positionOf(r);
+  m_builder.setNumber(cell.row, cell.col, f64At(r.data, at));
 }
 
 void CellDecoder::integer(const Record& r, std::size_t at) {
   needValue(r, at, 2);
   // Read as unsigned: the bytes FF FF give 65535, not -1.
-  m_builder.setNumber(u16At(r.data, 0), u16At(r.data, 2), u16At(r.data, at));
+  const CellPosition cell = positionOf(r);
+  m_builder.setNumber(cell.row, cell.col, u16At(r.data, at));
 }
 
 void CellDecoder::rk(const Record& r, std::size_t at) {
   needValue(r, at, 4);
-  m_builder.setNumber(u16At(r.data, 0), u16At(r.data, 2), rkNumber(u32At(r.data, at)));
+  const CellPosition cell = positionOf(r);
+  m_builder.setNumber(cell.row, cell.col, rkNumber(u32At(r.data, at)));
 }
 
 void CellDecoder::boolErr(const Record& r, std::size_t at) {
   // The value, then whether it is an error code rather than a boolean.
   needValue(r, at, 2);
-  const std::uint32_t row = u16At(r.data, 0);
-  const std::uint32_t col = u16At(r.data, 2);
+  const CellPosition cell = positionOf(r);
   // The bytes 07 01 are the error #DIV/0!, whose code is 7, while 01 00 are the boolean true.
   if (r.data[at + 1] != 0) {
-    m_builder.setError(row, col, r.data[at]);
+    m_builder.setError(cell.row, cell.col, r.data[at]);
   } else {
-    m_builder.setBoolean(row, col, r.data[at] != 0);
+    m_builder.setBoolean(cell.row, cell.col, r.data[at] != 0);
   }
 }
 
 void CellDecoder::formula(const Record& r, std::size_t at) {
   needValue(r, at, 8);
-  const std::uint32_t row = u16At(r.data, 0);
-  const std::uint32_t col = u16At(r.data, 2);
+  const CellPosition cell = positionOf(r);
   // True means that the result is a text still to come, so the cell is remembered for string().
-  if (storeFormulaResult(m_builder, row, col, r.data.subspan(at, 8))) m_pendingString = {row, col};
+  if (storeFormulaResult(m_builder, cell.row, cell.col, r.data.subspan(at, 8))) {
+    m_pendingString = {cell.row, cell.col};
+  }
 }
 
 void CellDecoder::label(const Record& r, std::size_t at, int lengthBytes) {
   // Needed before subspan, whose behaviour is undefined for an offset past the end.
-  need(r, at);
+  needInCell(r, at);
+  const CellPosition cell = positionOf(r);
   DataCursor cursor(r.data.subspan(at), "the " + recordName(r.type) + " record at offset " + std::to_string(r.offset));
-  std::string value = text(cursor, lengthBytes);
-  m_builder.setText(u16At(r.data, 0), u16At(r.data, 2), std::move(value));
+  const std::string value = namingCell(cell, [&] { return text(cursor, lengthBytes); });
+  // Outside namingCell: a sheet past its memory budget is no fault of this cell.
+  m_builder.setText(cell.row, cell.col, value);
 }
 
 void CellDecoder::string(const Record& r, int lengthBytes) {
   if (!m_pendingString) return;  // a STRING of no formula's: nothing to fill
-  // A copy of the pair, so row and col stay good after the reset on the next line.
-  const auto [row, col] = *m_pendingString;
+  // A copy of the pair, so the cell stays good after the reset on the next line. The record itself
+  // holds no row and column, so only this tells which cell a broken text belongs to.
+  const CellPosition cell{m_pendingString->first, m_pendingString->second};
   m_pendingString.reset();
   const std::string what = "the STRING record at offset " + std::to_string(r.offset);
-  if (m_format == Format::Biff2To4) {
-    DataCursor cursor(r.data, what);
-    m_builder.setText(row, col, text(cursor, lengthBytes));
-    return;
-  }
-  // Excel 5 and later run a long text on into CONTINUE records.
-  const ContinuedRecord string = readContinued(m_records, r.data);
-  DataCursor cursor(string, what);
-  m_builder.setText(row, col, text(cursor, lengthBytes));
+  const std::string value = namingCell(cell, [&] {
+    if (m_format == Format::Biff2To4) {
+      DataCursor cursor(r.data, what);
+      return text(cursor, lengthBytes);
+    }
+    // Excel 5 and later run a long text on into CONTINUE records.
+    const ContinuedRecord continued = readContinued(m_records, r.data);
+    DataCursor cursor(continued, what);
+    return text(cursor, lengthBytes);
+  });
+  m_builder.setText(cell.row, cell.col, value);
 }
 
 // BIFF8 strings need no code page, so the converter is asked for, and if need be built, only for
